The test that turning encryption off is refused while a text cannot be stored in build 3 checks the kind, column and entry of the reported place, but not its folder index. Its database has one folder, so a mix-up between folders would go unnoticed too. Make the test fail when the wrong folder is reported for a folder name or a cell, because that would point the user to the wrong text.

turnOffEncryption returns a TextPlace when a text does not fit in build 3, and the loop compares at->kind, at->column and at->entry with the expected values. at->folder is not compared with anything. For a cell the test does compare folderName and firstCell, but both come from the single folder that uniformDatabase(2, 3) makes. A report could therefore leave folder unset, count it from 1, or take the name from the wrong table row, and this test would have no means of telling.

Comparing at->folder with 0 in the present database would be the smallest remedy, but it is a weak one. With one folder, code that always reports the first folder is as good as correct code. I want a second folder whose name and cells differ from the first, and most of the folder faults placed in that second one. I copy the first folder, give the copy the name "Bank" and the cell "Mail", and call the first one "Home". The first folder keeps the default text in its first column, so folderName and firstCell now show which folder they were read from.

The copy needs an identifier of its own, since two folders with the same folderID would not be a sound tree, and the test probably goes on to save and load this database. newFolderID with the session's own generator provides one, which is why the session has to exist before the database is finished. The copied parentID stays blank, so both folders are at the top level and no parent order has to be arranged.

Take the cell case. Today "abcd\xF9" goes into entry 2, column 2 of folders[0], and the checks want column 2, entry 2, "Mail" and "Bank". A report whose folder is still -1 passes. With the new cases the same text in folders[1] must come back with folder 1, column 2, entry 2, "Mail" and "Bank", so -1 and 0 both fail. A further case puts the text into entry 3, column 2 of folders[0] and expects folder 0 with "Home" and that folder's own first cell. A report that always names the last folder fails there. The folder name case expects folder 1 with column and entry still at -1.

TextPlace documents folder as counted from 0 and meant for a name or a cell, so the owner name, the password and the column title expect -1. Database::folder counts from 1, hence the c.folder + 1 when the test looks up the expected folder. Since there are now two cell cases, the expected name and first cell come from the unchanged db through the case's own indexes rather than from fixed texts. For the second folder these are the same "Bank" and "Mail" as before, so no existing check becomes weaker, and the checks that the key and the plain storage survive a refusal stay in the loop.

@@ -676,10 +676,16 @@
 }
 
 TEST_F(Encrypted, TurningItOffIsRefusedWhileATextCannotBeStoredInBuild3) {
+    auto s = session();
     Database db = test::uniformDatabase(2, 3);
-    db.folders[0].name = fitText("Bank");
-    db.folders[0].entries.setCell(2, 1, fitText("Mail"));
-    auto s = session();
+    // Two folders with different names and first cells, so that a place told for the wrong one
+    // shows.
+    Folder second = db.folders[0];
+    second.folderID = newFolderID(s->ids);
+    second.name = fitText("Bank");
+    second.entries.setCell(2, 1, fitText("Mail"));
+    db.folders[0].name = fitText("Home");
+    db.folders.push_back(std::move(second));
     s->db = db;
     turnOnEncryption(*s, keyFor("pw"));
 
@@ -687,21 +693,26 @@
         const char* why;
         std::function<void(Database&)> change;
         TextPlace::Kind kind;
+        int folder; // from 0, as in a TextPlace
         int column;
         int entry;
     };
     // 0xFF fits nowhere scrambled; 0xF9 fits at the first place only.
     const Case cases[] = {
         {"the owner name", [](Database& d) { d.ownerName = fitText("\xFF"); },
-         TextPlace::inOwnerName, -1, -1},
+         TextPlace::inOwnerName, -1, -1, -1},
         {"the password", [](Database& d) { d.ownerPassword = fitText("pwxy\xF9"); },
-         TextPlace::inOwnerPassword, -1, -1},
+         TextPlace::inOwnerPassword, -1, -1, -1},
         {"a column title", [](Database& d) { d.columns[1].title = fitText("\xFF"); },
-         TextPlace::inColumnTitle, 2, -1},
-        {"a folder name", [](Database& d) { d.folders[0].name = fitText("Bank\xFF"); },
-         TextPlace::inFolderName, -1, -1},
-        {"a cell", [](Database& d) { d.folders[0].entries.setCell(2, 2, fitText("abcd\xF9")); },
-         TextPlace::inCell, 2, 2},
+         TextPlace::inColumnTitle, -1, 2, -1},
+        {"a folder name", [](Database& d) { d.folders[1].name = fitText("Bank\xFF"); },
+         TextPlace::inFolderName, 1, -1, -1},
+        {"a cell of the first folder",
+         [](Database& d) { d.folders[0].entries.setCell(3, 2, fitText("abcd\xF9")); },
+         TextPlace::inCell, 0, 2, 3},
+        {"a cell of the second folder",
+         [](Database& d) { d.folders[1].entries.setCell(2, 2, fitText("abcd\xF9")); },
+         TextPlace::inCell, 1, 2, 2},
     };
     for (const auto& c : cases) {
         s->db = db;
@@ -709,11 +720,13 @@
         const auto at = turnOffEncryption(*s);
         ASSERT_TRUE(at) << c.why;
         EXPECT_EQ(at->kind, c.kind) << c.why;
+        EXPECT_EQ(at->folder, c.folder) << c.why;
         EXPECT_EQ(at->column, c.column) << c.why;
         EXPECT_EQ(at->entry, c.entry) << c.why;
         if (c.kind == TextPlace::inCell) {
-            EXPECT_EQ(at->firstCell, fitText("Mail")) << c.why;
-            EXPECT_EQ(at->folderName, fitText("Bank")) << c.why;
+            const Folder& expected = db.folder(c.folder + 1);
+            EXPECT_EQ(at->firstCell, expected.entries.cell(c.entry, 1)) << c.why;
+            EXPECT_EQ(at->folderName, expected.name) << c.why;
             EXPECT_EQ(at->columnTitle, db.columns[1].title) << c.why;
         }
         EXPECT_TRUE(s->key) << c.why;
